The failing-steps test in the version check tests says that nothing half-written is left behind in the lists folder, but its check misses some leftovers. A temporary file whose name begins with a dot goes unnoticed, and so does a stray file that has taken the place of an expected one. The parameterised answer cases do not look for leftovers at all. I want these tests to fail when the lists folder holds anything besides learn.lst and naughty.lst, hidden files included, and to show which names were found. A folder that cannot be listed should be reported as a test failure.

The claim I want the tests to back is that the version check leaves nothing half-written in the lists folder. At present that claim rests on `Entries`, which returns an `int`, and on one comparison of that number with 2 in the failing-steps test. Both halves of this are weaker than the comment above the test suggests, which says that a leftover temporary file would make a third entry.

The first weakness is the filter. `Entries` adds 1 for a name only if `entry->d_name[0]` is not a dot. This is meant to leave out "." and "..", but it leaves out every hidden file too. Giving a temporary file a leading dot is a common way to write a file before renaming it, so the filter drops one of the likeliest kinds of leftover. Suppose the folder ends up with learn.lst, naughty.lst and .learn.lst.tmp. The present loop counts 2 and the test passes. With a filter that drops exactly "." and "..", the result is three names and the comparison fails.

The second weakness is that a count has no identity. Suppose learn.lst has disappeared and the folder holds learn.lst.tmp and naughty.lst. The present code again returns 2, and the test passes although one expected name is missing and one stray file is there. When I compare the names themselves, the result is learn.lst.tmp and naughty.lst against the expected learn.lst and naughty.lst, and GoogleTest prints both lists. That also makes a failure readable, whereas a message that 3 is not 2 sends the reader off to look for the extra file.

So `Entries` should return the names as a vector of strings. `readdir` promises no order, so I sort them before returning; otherwise the comparison could depend on the file system. I could keep the count and correct only the dot filter, but that would leave the swapped-file case open. Walking the folder with `std::filesystem` would also work, but the `dirent` loop is already here and needs only a small correction.

There is also the question of a folder that cannot be opened. The present function passes the result of `opendir` straight to `readdir` and covers itself with a comment that the folder must exist. With a null pointer that is undefined behaviour and probably a crash of the test program. I prefer `ADD_FAILURE` with the folder's path and an empty result. The early return matters, because the loop and `closedir` must not run on a null pointer. An empty result alone could be mistaken for an empty folder, but the recorded failure keeps the test red in that case.

That behaviour helps with one more check. In the failing-steps test learn.lst is a folder, so a stray file could also end up inside it. Listing that folder and expecting no names covers this, and it also shows that learn.lst is still a folder, since `opendir` on a regular file fails and is reported. This agrees with the test's own description, which counts the replacing of learn.lst among the steps that fail.

The parameterised test compares the contents of learn.lst and naughty.lst after each run but never looks at what else is in the folder. Whether a case replaces both files, one or neither, the same two names should remain, so one comparison there serves every case. `Entries` therefore has to be defined before `VersionCheckTest`, and the expected names belong in one constant beside it, because both tests use them. The comment on the failing-steps test has to speak of names instead of two counted entries.

The stricter checks should pass with the program as it is, since the failing-steps test already states that nothing half-written remains. The one thing I infer is that the program does not deliberately keep a hidden file in the lists folder. That is probably so, because `VersionCheck` describes the folder only as the place where learn.lst and naughty.lst live. The program itself needs no change.

@@ -348,6 +348,28 @@
      std::nullopt},
 };
 
+// What the lists folder holds after a run, whether or not the files were replaced.
+const std::vector<std::string> kListFiles = {"learn.lst", "naughty.lst"};
+
+// The names in the folder, sorted, without "." and "..". Other names that begin with a dot are
+// kept, because a leftover temporary file may well be a hidden one. A folder that cannot be opened
+// fails the test.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class VersionCheckTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VersionCheckTest, AsksInOrderAndReplacesOnlyWhatItShould) {
@@ -358,6 +380,8 @@
   EXPECT_EQ(f.Paths(), c.paths);
   EXPECT_EQ(ReadFile(f.lists_ / "learn.lst"), c.learnFile);
   EXPECT_EQ(ReadFile(f.lists_ / "naughty.lst"), c.naughtyFile);
+  // No temporary file stays beside the two lists, replaced or not.
+  EXPECT_EQ(Entries(f.lists_.Path()), kListFiles);
   // Stops the test on a wrong count, because the block below reads the first question.
   ASSERT_EQ(f.dialog_.asked.size(), c.notice ? 1u : 0u);
   // The window is opened even when the notes page never answers; then it is shown once and the
@@ -394,19 +418,10 @@
   EXPECT_EQ(ReadFile(f.lists_ / "naughty.lst"), "xxx\r\n");
 }
 
-// Counts the names that do not begin with a dot, which leaves out "." and "..". The folder must
-// exist.
-int Entries(const std::string& folder) {
-  int n = 0;
-  DIR* dir = ::opendir(folder.c_str());
-  while (const dirent* entry = ::readdir(dir)) n += entry->d_name[0] != '.' ? 1 : 0;
-  ::closedir(dir);
-  return n;
-}
-
 // Three steps fail in one run: the question, the notes window and the replacing of learn.lst. The
-// four requests are still made and naughty.lst is still replaced. The two entries counted at the
-// end are the learn.lst folder and naughty.lst; a leftover temporary file would make a third.
+// four requests are still made and naughty.lst is still replaced. The names compared at the end
+// are the learn.lst folder, which stays empty, and naughty.lst; a leftover temporary file would
+// show up as another name.
 TEST(VersionCheckFailures, AFailingStepIsSkippedAndTheNextOneRuns) {
   VersionCheckFixture f(
       {{kV, Ok("1.2.0")}, {kW, Ok("news")}, {kL, kLearnPage}, {kN, kNaughtyPage}});
@@ -418,8 +433,9 @@
   f.check_.Run();
   EXPECT_EQ(f.Paths(), (std::vector<std::string>{kV, kW, kL, kN}));
   EXPECT_EQ(ReadFile(f.lists_ / "naughty.lst"), "xxx\r\n");
-  // Nothing half-written is left behind.
-  EXPECT_EQ(Entries(f.lists_.Path()), 2);
+  // Nothing half-written is left behind, neither beside the learn.lst folder nor in it.
+  EXPECT_EQ(Entries(f.lists_.Path()), kListFiles);
+  EXPECT_EQ(Entries(f.lists_ / "learn.lst"), std::vector<std::string>{});
 }
 
 // Each request may take the fetcher's 400 ms; together they get 600 ms, so a server that stalls
